In the test anOutsideChangeIsAskedAbout, the steps for saving over the source, by packing or as text, are written out twice, and the pack dialog's answer is queued differently each time. State them once, so both saves are driven alike; the checks must stay the same.

The test saves over its source twice: once after another program has written to the file, and again, when the answer was Yes, to show that the document's own save does not count as an outside change. Each time it branches on `archive`, calling `packAs` or `f.saveText`. The two branches differ only in how they queue the Yes for the pack dialog's own question about replacing the file. The first uses `questionAnswers.prepend(true)`, the second `questionAnswers << true`, so a reader has to work out whether that difference matters.

It does not. `ScriptedDialogs` takes answers from the front of the list, and the pack dialog asks before the question about the outside change. Prepending is therefore right whether or not another answer is waiting, while appending is right only when nothing that should come later is already queued. I keep the prepending form and put both branches in a local lambda, `saveOverSource`, called at both points. A lambda suits this better than a helper in the fixture or the class, because it needs `archive`, `source` and `f`, which are all local to this test.

For the row "archive, No", the list holds false after `<< answer`, and the first save makes it true, false, both today and with the lambda. For "archive, Yes", the first save gets true, true and should use up both. The second save then starts from an empty list, where appending and prepending both give a single true. If an answer were wrongly left over from the first save, it would also be true, since the second save runs only when `answer` is true, so the order could not change the outcome. The text rows queue nothing extra in either form.

The test itself has to keep pinning the same behaviour, so I leave the expected questions spelled out where they are compared. The second comparison still requires just the replace question for an archive and none for a text file. No program code is involved, and no new include is needed.

@@ -199,12 +199,16 @@
         const QByteArray outside = "scritta da un altro programma, piu' lunga\r\n";
         writeBytes(source, outside);
         f.dialogs.questionAnswers << answer;
-        if (archive) {
-            f.dialogs.questionAnswers.prepend(true); // the dialog's "Il file esiste già"
-            packAs(f, source);
-        } else {
-            f.saveText(source);
-        }
+        // Saves over the source by the command for its kind; the pack dialog's own question comes first.
+        const auto saveOverSource = [&] {
+            if (archive) {
+                f.dialogs.questionAnswers.prepend(true); // the dialog's "Il file esiste già"
+                packAs(f, source);
+            } else {
+                f.saveText(source);
+            }
+        };
+        saveOverSource();
 
         const QString question = u"Il file %1 è stato modificato da un altro programma dopo l'apertura. "
                                  "Sovrascriverlo?"_s.arg(QDir::toNativeSeparators(source));
@@ -218,12 +222,7 @@
         // Saved (or not): a save of what the document now is asks nothing more once written.
         if (answer) {
             f.dialogs.defaultNoQuestions.clear();
-            if (archive) {
-                f.dialogs.questionAnswers << true;
-                packAs(f, source);
-            } else {
-                f.saveText(source);
-            }
+            saveOverSource();
             // Only the pack dialog's own question about replacing the file it names.
             QCOMPARE(f.dialogs.defaultNoQuestions,
                 archive ? QStringList{u"Il file esiste già, lo sostituisco?"_s} : QStringList());
